XML files that declare encoding="windows-1252" or encoding="ISO-8859-15" cannot be loaded today. The parser does not know these names, so the load stops right after the declaration with an unknown-encoding status and an empty tree. Both encodings are common in files from older Western European programs, and converting such files by hand first is tedious. We want them to load with the correct characters, the euro sign included, whatever the letter case of the name; cp1252 should work as well. Such a document should report and be saved as UTF-8. Other unknown encodings should still fail as they do now.

Expat decodes only a handful of encodings by itself: UTF-8, the UTF-16 variants, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The registrations around XML_SetXmlDeclHandler in StartLoad set up doctype, declaration and instruction callbacks, but no such handler. I should still check that the caller of StartLoad does not register one itself; that is unlikely, since the callbacks are set here.

Take a file with the declaration encoding="windows-1252" and the element <a>5 €</a>, where the euro sign is the byte 0x80. Under the present lines OnXmlDeclaration runs first, matches none of its three names and sets document.encoding to EncodingUtf8. Expat then fails to resolve the name and gives up before it reaches the first tag. LoadDocument still returns nonzero, because it keeps the partial tree after a parse error, but that tree holds only the root and DocumentStatus is nonzero.

The natural remedy is the hook that Expat offers for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map array gives the code point for each of the 256 byte values. For a single-byte encoding that map is everything Expat needs; no convert function is involved. Expat keeps doing the parsing and still hands over UTF-16 units, so the callbacks that build the tree need no change.

The alternative is to convert the input to UTF-8 before parsing and override the declared encoding. That would mean finding the declaration ahead of Expat, holding a second copy of the text, and reporting error columns for converted input. Treating windows-1252 as ISO-8859-1 would be shorter still, but it would silently turn the euro sign, the typographic quotes and the dashes into control characters. The map avoids both problems.

Both encodings are close to Latin-1, where each byte is its own code point. So I store only the differences: 27 entries for windows-1252, all between 0x80 and 0x9F, and eight for ISO-8859-15. The callback fills the map with the identity and then writes the differences over it. This keeps the tables short enough to check by eye against the published charts, which a full table of 256 values per encoding would not be. The name cp1252 is a second entry in the list that points at the same units.

With the new lines, the example file gets map[0x80] = 0x20AC, so the text of <a> arrives as "5 €" and the load runs to the end. In a file declared as ISO-8859-15 the byte 0xA4 becomes 0x20AC too, while in windows-1252 the same byte keeps its value and stays the currency sign ¤. A byte such as 0xFC is in neither table, so it is ü in both. The ASCII range is the identity as well, which Expat requires of such a map for the characters that matter to markup.

Windows-1252 leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could put -1 in the map, which makes Expat treat the byte as malformed and stop the load. I prefer to let them keep their own value as control characters. That is how these bytes already come through in a Latin-1 file, and one stray byte in a large file then does not cost the rest of the tree.

The document's own encoding code needs a decision. The final branch in OnXmlDeclaration already gives EncodingUtf8 for these names, and that is the right result: xml.h has no code for either encoding, and EncodingLatin1 could not hold the euro sign directly. So the branch keeps its behaviour, and I only add a comment saying that this is intended, because the branch now also covers files that really load. When the caller forces an encoding, Expat probably never consults the declared name, so the handler should not come into play; that depends on how the parser is created.

Names are compared with SameIgnoringCase, which expects its second argument in upper case, so the list holds upper-case names. For a name that is not in the list the callback returns XML_STATUS_ERROR, and Expat then reports the same unknown-encoding error that it reports without a handler. Registering the handler therefore changes nothing for a name such as KOI8-R. The callback needs no load state, so its handler data is nullptr.

Tests should load a small file for each of the three names, one of them in mixed case, and compare the text for the euro sign and for ü. They should check that DocumentStatus is 0 and DocumentEncoding is EncodingUtf8. One case should pin that 0xA4 differs between the two encodings, and another that an unlisted name still gives a nonzero status. A save followed by a reload would confirm that the euro sign survives as UTF-8.

@@ -1,6 +1,7 @@
 #include "xml/load_handlers.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -9,6 +10,39 @@
 
 // Expat is built for 16-bit characters (XML_UNICODE): its texts are UTF-16 code units.
 static_assert(sizeof(XML_Char) == sizeof(char16_t));
+
+// A byte of a single-byte encoding that stands for another unit than in Latin-1.
+struct ByteUnit {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// The five bytes windows-1252 leaves undefined are not listed: they keep their value, as in Latin-1.
+constexpr ByteUnit kWindows1252Units[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteUnit kIso885915Units[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding Expat does not know by itself: its name in upper case and where it leaves Latin-1.
+struct SingleByteEncoding {
+  std::u16string_view name;
+  const ByteUnit* units;
+  std::size_t count;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {u"WINDOWS-1252", kWindows1252Units, std::size(kWindows1252Units)},
+    {u"CP1252", kWindows1252Units, std::size(kWindows1252Units)},
+    {u"ISO-8859-15", kIso885915Units, std::size(kIso885915Units)},
+};
 
 const char16_t* Units(const XML_Char* text) { return reinterpret_cast<const char16_t*>(text); }
 
@@ -311,6 +345,22 @@
   return true;
 }
 
+// Describes a declared encoding that Expat does not know; any that is not in the list stays
+// an error of the parse.
+int XMLCALL OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+  const std::u16string_view declared = View(name);
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!SameIgnoringCase(declared, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding.count; ++i) info->map[encoding.units[i].byte] = encoding.units[i].unit;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 void XMLCALL OnXmlDeclaration(void* userData, const XML_Char* version, const XML_Char* encoding,
                               int standalone) {
   LoadContext& context = ContextOf(userData);
@@ -323,6 +373,7 @@
     } else if (SameIgnoringCase(name, u"UTF-16")) {
       document.encoding = EncodingUtf16;
     } else {
+      // Also for the encodings of OnUnknownEncoding: Latin-1 lacks some of their characters.
       document.encoding = EncodingUtf8;
     }
   }
@@ -347,6 +398,7 @@
   XML_SetCdataSectionHandler(parser, OnStartCdata, OnEndCdata);
   XML_SetDoctypeDeclHandler(parser, OnStartDoctype, OnEndDoctype);
   XML_SetXmlDeclHandler(parser, OnXmlDeclaration);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   XML_SetProcessingInstructionHandler(parser, OnInstruction);
   return true;
 }
